In the table of `everyControlReachesItsHandler`, a row does not state all that it sets up. The games-list view is a bare number. The file chosen for a Udir game and the savegame chosen for `mcDelSaveGame` appear only as special cases in the test body. Each row should state its view, game, file and savegame by name, so that a new control can be added from the table alone. A row should also stop when an entry it needs is missing from a list, and fail if an effect is already there before the control is used.

The test runs one row per control. A row holds the control's object name, a number for the games-list view, the game to select and the expected first effect. The body opens a fresh `Window`, casts the number to `GamesListMode`, selects the game in `PwadList`, clears the recorded dialogs and goes on to use the control. That is a sound shape, but the table holds only part of what the body sets up.

The missing part sits in two conditions. When `game == "UDIR"`, the body also selects `first.wad` in `PwadShowlist`. When `control == "mcDelSaveGame"`, it also selects `1 - Hall` in `SaveGameList`. A reader of the row `mcDelSaveGame`, `0`, `CASTLE` learns nothing about the savegame, although the control's expected message is about deleting the selected one. Whoever adds another savegame command has to find that condition and extend it with a second control name.

The view number has a similar problem. `GamesListMode` has the values `InstalledGames`, `DoomGames` and `ZipLibrary`, numbered 0 to 2, yet the rows say `0` or `2`. Nothing checks the number before the cast, and a mistyped `1` would switch to the commercial games. The row would then fail on a missing `CASTLE` entry, which points away from the real mistake.

Another weakness is what happens when an entry is missing. `selectItem` checks the entry with `QVERIFY2`, and that macro returns only from the function it stands in. `Window::select` is void and passes nothing on, so the body continues with whatever is selected at that point. The row is marked as failed, but the control is still used on the wrong selection, and a second failure about the effect can follow the useful one.

The last weakness concerns the baseline. Before the control is used, the body clears only the dialog recordings. The effects `converted:Castle` and `converted:Udir` are probably read from folders on disk, and the `editor:` effects from the recorded processes, and `w.dialogs.clear()` resets neither of these. If filling the lists ever produced such an effect, the control would be credited with it, and a control that does nothing could pass its row.

I want one value that describes the whole choice, so I introduce a small struct, `ListChoice`, with the view, the game, the file and the save. The file and the save stay empty when a row does not need them. The table then names four of these values, `castle`, `castleSave`, `udirFile` and `ridge`, and every row refers to one of them. The row for `mcDelSaveGame` says `castleSave`, so its dependency stands beside the control's name.

I considered plain columns for the file and the save instead of a struct. That would put two more strings in every row, empty in most of them, and the same combination would be spelled out again for each Castle control. Four named choices keep the rows short and give each combination a single definition. The price is that Qt Test has to store the struct in a data column, so the type needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it.

The file already includes `DataTable` and `fetchRow`, and I use them here as well. They tie the column types to the row call, so a value cannot land in a column of another type. The old rows repeat the control name as both row name and column value. With `DataTable` I keep it as the row name alone and read it back through `QTest::currentDataTag()`. The names are plain ASCII, so `QString::fromLatin1` returns them unchanged.

Applying the choice belongs in `Window`, next to `select`, because it deals with the window's own lists and recordings. A new `choose` switches the view, then selects the game, the file and the save in that order, which is the order the body uses now. The order matters because selecting a game fills its files, so the file can only be chosen afterwards. At the end it clears the dialog recordings, as the body does today.

`select` changes from void to bool. It skips an empty text, since that means the row needs nothing from that list, and it returns whether the running test is still free of failures according to `QTest::currentTestFailed()`. `choose` joins the three calls with `&&`, so a missing game also prevents the search for a file or a save. The body returns when `choose` reports false, and the failure from `selectItem` stays the only one from these steps.

For the baseline I compare `w.firstEffect()` with `nothing` right after the choice and before the timer is created. The string is the one `firstEffect` probably reports when it finds no window, dialog, editor or conversion. Using the same function before and after the control means that every source of an effect it knows is covered, including any added later. A separate check on the two conversion folders would duplicate its knowledge and could fall out of step with it.

Take the row `mcUdirConvert`. Under the present lines it holds `0`, `UDIR` and `converted:Udir`; the body selects `UDIR`, then `first.wad` because of the game's name, and goes straight on to the control. Under the new lines it holds `udirFile` and `converted:Udir`. `choose` switches to `InstalledGames` and selects the same `UDIR` and `first.wad`, the baseline must read `nothing`, and only then is the control used, with the same final expectation.

Now suppose that the savegame list lacks `1 - Hall`. Today the row `mcDelSaveGame` records that failure, clears the dialogs and uses the delete command with no savegame chosen. With the new lines `select("SaveGameList", choice.save)` returns false, `choose` returns false and the body stops there. The output names the missing entry and nothing is deleted on a wrong basis.

No expectation in the table is loosened. The control names, the effect texts with their leading and trailing spaces, the views and the selections all keep their values, and the baseline is an additional check. It should hold for the present program, since the two conversion rows could not tell a finished conversion from an old folder otherwise, and I see no reason for a selection to open a log. The comment on `handlers` has to follow too, because switching the list is now the job of `choose`, while tests still call the commands through that pointer.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,19 @@
 using namespace z3d::test;
 
 namespace {
+
+// What stands selected in the main window's lists before a control is used. The texts are the
+// entries as the lists show them; an empty one leaves its list as the selection chain left it.
+struct ListChoice
+{
+    GamesListMode view = GamesListMode::InstalledGames;
+    // The entry of PwadList.
+    QString game;
+    // The entry of PwadShowlist, for the controls that work on one file of a game.
+    QString file;
+    // The entry of SaveGameList, for the controls that work on one savegame.
+    QString save;
+};
 
 // A main window with the real handlers attached over a temporary install tree, with dialogs
 // recorded and processes checked instead of shown or started.
@@ -56,14 +70,32 @@
         context.processes = &processes;
         context.settings.developmentMode = true;
         window.setInstallPaths(context.paths);
-        // attachHandlers returns a reference. The pointer is kept so that tests can switch lists
-        // and call commands directly.
+        // attachHandlers returns a reference. The pointer is kept so that choose() can switch
+        // lists and tests can call commands directly.
         handlers = &LauncherStartup::attachHandlers(context, window);
     }
 
-    void select(const char* list, const QString& text)
-    {
-        selectItem(window.findChild<QListWidget*>(list), text);
+    // Selects the entry reading text, or nothing when text is empty. False once the running test
+    // has failed, as it does when the list lacks the entry: selectItem's check only leaves
+    // selectItem itself.
+    bool select(const char* list, const QString& text)
+    {
+        if (!text.isEmpty())
+            selectItem(window.findChild<QListWidget*>(list), text);
+        return !QTest::currentTestFailed();
+    }
+
+    // Brings the lists to choice, from the view down to the savegame, as each selection fills the
+    // lists after it. False when an entry was missing; the entries after it are then not tried.
+    bool choose(const ListChoice& choice)
+    {
+        handlers->games().switchGamesList(choice.view);
+        const bool chosen = select("PwadList", choice.game)
+                            && select("PwadShowlist", choice.file)
+                            && select("SaveGameList", choice.save);
+        // Recordings made while selecting are dropped, so only what follows can come first.
+        dialogs.clear();
+        return chosen;
     }
 
     // The first thing the player saw or the launcher started.
@@ -117,65 +149,63 @@
 
 } // namespace
 
+// For the choice column of the controls' table.
+Q_DECLARE_METATYPE(ListChoice)
+
 class TestCommandButtons : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the control's object name, the games-list view as a GamesListMode number, the
-    // game to select and the expected first effect. Titles keep their leading and trailing spaces
-    // exactly as written.
+    // Each row is named by the control's object name and gives what is selected in the lists when
+    // the control is used and the expected first effect. Titles keep their leading and trailing
+    // spaces exactly as written.
     void everyControlReachesItsHandler_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("view");
-        QTest::addColumn<QString>("game");
-        QTest::addColumn<QString>("effect");
-        const auto row = [](const char* control, int view, const char* game, QString effect) {
-            QTest::newRow(control) << control << view << game << effect;
-        };
-        row("AuxButton_0", 0, "CASTLE", "open:Install a wad file to the Games List");
-        row("AuxButton_1", 0, "CASTLE", "open:Zorn3D Documentation");
-        row("AuxButton_2", 0, "CASTLE", "window:Create Shortcut");
-        row("AuxButton_3", 0, "CASTLE", "editor:edit.out");
-        row("AuxButton_4", 0, "CASTLE", "editor:Zorn3D.out");
-        row("AuxButton_5", 0, "CASTLE", "window: Iwad Locations");
-        row("AuxButton_6", 0, "CASTLE", "window:Font");
-        row("AuxButton_7", 2, "RIDGE", "folder");
-        row("ButPurge_0", 0, "CASTLE", "message: Purge all savegames ");
-        row("ButPurge_1", 0, "CASTLE", "message: Delete all saved nodes");
-        row("LaunchButton", 0, "CASTLE", "message: Iwad not found for current map");
-        row("mcDelSaveGame", 0, "CASTLE", "message: Delete selected savegame");
-        row("mcDeleteFile", 0, "UDIR", "message: Delete selected file");
-        row("mcDeleteFolder", 0, "CASTLE", "message: Remove selected game from list ");
-        row("mcRenameFolder", 0, "CASTLE", "name: Rename Game");
-        row("mcUdirConvert", 0, "UDIR", "converted:Udir");
-        row("mcGwadConvert", 0, "CASTLE", "converted:Castle");
-        row("mcUdirUnZip", 2, "RIDGE", "name: Install to Game List");
-        row("mcGwadUnZip", 2, "RIDGE", "name: Install to Games List");
-        row("mcRenameArchive", 2, "RIDGE", "name: Rename Zip");
-        row("mcDeleteArchive", 2, "RIDGE", "message: Delete selected archive");
+        const DataTable<ListChoice, QString> row("choice", "effect");
+        const ListChoice castle{GamesListMode::InstalledGames, "CASTLE", {}, {}};
+        // Deleting a savegame needs one chosen.
+        const ListChoice castleSave{GamesListMode::InstalledGames, "CASTLE", {}, "1 - Hall"};
+        // A Udir game needs one of its files chosen.
+        const ListChoice udirFile{GamesListMode::InstalledGames, "UDIR", "first.wad", {}};
+        const ListChoice ridge{GamesListMode::ZipLibrary, "RIDGE", {}, {}};
+
+        row("AuxButton_0", castle, "open:Install a wad file to the Games List");
+        row("AuxButton_1", castle, "open:Zorn3D Documentation");
+        row("AuxButton_2", castle, "window:Create Shortcut");
+        row("AuxButton_3", castle, "editor:edit.out");
+        row("AuxButton_4", castle, "editor:Zorn3D.out");
+        row("AuxButton_5", castle, "window: Iwad Locations");
+        row("AuxButton_6", castle, "window:Font");
+        row("AuxButton_7", ridge, "folder");
+        row("ButPurge_0", castle, "message: Purge all savegames ");
+        row("ButPurge_1", castle, "message: Delete all saved nodes");
+        row("LaunchButton", castle, "message: Iwad not found for current map");
+        row("mcDelSaveGame", castleSave, "message: Delete selected savegame");
+        row("mcDeleteFile", udirFile, "message: Delete selected file");
+        row("mcDeleteFolder", castle, "message: Remove selected game from list ");
+        row("mcRenameFolder", castle, "name: Rename Game");
+        row("mcUdirConvert", udirFile, "converted:Udir");
+        row("mcGwadConvert", castle, "converted:Castle");
+        row("mcUdirUnZip", ridge, "name: Install to Game List");
+        row("mcGwadUnZip", ridge, "name: Install to Games List");
+        row("mcRenameArchive", ridge, "name: Rename Zip");
+        row("mcDeleteArchive", ridge, "message: Delete selected archive");
     }
     void everyControlReachesItsHandler()
     {
-        QFETCH(QString, control);
-        QFETCH(int, view);
-        QFETCH(QString, game);
-        QFETCH(QString, effect);
+        const auto [choice, effect] = fetchRow<ListChoice, QString>("choice", "effect");
+        // The row is named by its control.
+        const QString control = QString::fromLatin1(QTest::currentDataTag());
         // Each row gets a fresh window and tree, so files one control changes on disk cannot show
         // up as the effect of another row.
         Window w;
-        w.handlers->games().switchGamesList(static_cast<GamesListMode>(view));
-        w.select("PwadList", game);
-        // A Udir game needs a file chosen in PwadShowlist, and deleting a save needs the "1 -
-        // Hall" entry chosen in SaveGameList.
-        if (game == "UDIR")
-            w.select("PwadShowlist", "first.wad");
-        if (control == "mcDelSaveGame")
-            w.select("SaveGameList", "1 - Hall");
-        // Recordings made while selecting are dropped, so only the control's own effect can come
-        // first.
-        w.dialogs.clear();
+        // A missing entry has failed the row already. The control is not used on whatever else
+        // may be selected.
+        if (!w.choose(choice))
+            return;
+        // No effect may be there yet, or the control would be credited with it.
+        QCOMPARE(w.firstEffect(), QStringLiteral("nothing"));
 
         // A window of its own is looked at and closed; the timer only runs while it is open.
         QTimer closer;
